Make a booster offer element safe to set up more than once. Today, if Setup gets an offer whose type is unknown, the element hides itself and stays hidden even when a later Setup succeeds. The reverse order is worse: after a known offer, an unknown one hides the element but leaves its buy button connected, so a click raised on it still hands the shop an offer that cannot be sold. A successful Setup should always leave the element's node active, and a failed one should leave nothing that can be bought. Texts, icons and return values stay the same.

Setup has two outcomes, and neither undoes what the other one did. When ParseBoostOfferType finds no type, the element calls SetActive(false) on its node and returns false. When the type is known, Setup writes the widgets, connects the button and returns true, but it never calls SetActive(true). That only works if each element is set up once on a node that is already active.

The first fault shows with two calls on one element. Take an offer of type "shield", which is not one of the known types, followed by an offer of type "zoom" with count 3. Under the present lines the first call hides the node and returns false. The second call writes the zoom icon and "+3", connects the button and returns true, yet the node is still inactive. The caller is told that the offer is ready while the player sees nothing. With the new lines the second call ends by activating the node, so the return value and the screen agree.

The reverse order leaves a live button behind. With "aim" first and "shield" second, the first call stores the parent and keeps the click connection in _click. The second call has already stored the "shield" offer and the parent by the time the type is parsed, and the early return leaves _click untouched. A hidden button probably gets no pointer input, but Button also has a Click method for raising a click from code, and Buy can be called directly. Either way the shop would receive an element whose stored offer has no known type, and the shop reads the cost from that element.

I therefore want the failing path to withdraw the element completely. It disconnects _click, sets _parent to nullptr and then hides the node. Disconnecting covers the button, and clearing the parent covers a direct call to Buy, which already does nothing when _parent is null. The parent is now stored only after the type has parsed, so a failed Setup never holds the new shop even for a moment.

I considered parsing the type before storing the offer, so that a rejected offer would leave the old one in place. I decided against it. The element would then be hidden while still holding an offer that the latest caller did not pass, and anyone reading Offer after a failed call would get a different answer from today's. The offer and the currency are still stored first, and only the ability to buy is withdrawn.

Another option is to have Buy parse the stored type again and refuse when it is unknown. That repeats a decision Setup has already made, and it would leave the stale connection on the button. A null parent is a state Buy already handles, so I only add a comment there that says when it occurs.

The place of the activation matters. SetActive(true) comes at the end of Setup, after the widgets are written and the button is connected, because activating a node can run OnEnable on the components below it. Those components should find the new offer's contents and not the previous ones. On a node that is already active the call should change nothing, though I should check that SetActive is quiet in that case.

This does have one consequence for callers: a successful Setup now shows an element that the caller had hidden on purpose. The shop sets up each element with its own currency, itself as the parent and a name that ends in the offer's index, and it does so to display the offer, so this should suit it. A caller that wants a prepared but hidden element has to hide it after Setup returns.

While I am changing the flow of Setup I also want its two paths to be easy to compare. At present the withdrawal logic would sit above a long run of nested widget checks. I move the choice of icon, the amount text and the two unlimited texts into file-local functions that take the values they need. They keep the present results: an unlimited offer uses icon 4, "aim" uses icon 2, the amount is "+" followed by the count, and missing widgets are skipped. The localised texts are still written only when the offer is unlimited and there is a parent. Private member functions would need a change to the class declaration, and these functions need no access to the element's state.

Repeated successful calls need no extra care for the click. Assigning the new Connection to _click ends the old registration, so one click still calls Buy once. A failed Setup that happens while the button is delivering its click is also safe, because Event allows a listener to be removed during delivery. Calling Disconnect on an element that was never connected does nothing, so a first Setup with an unknown type still hides the node and returns false as it does now.

Tests should cover both orders on one element. After "shield" and then "zoom", the node should be active and the amount text should match the second offer. After "aim" and then "shield", Setup should return false, the node should be inactive, and the button's OnClick should have no listeners left. A third call with a known type should bring back exactly one listener. It is also worth checking that an unlimited offer followed by a counted one shows the amount again and hides the unlimited node.

@@ -2,7 +2,9 @@
  * Fills one booster offer's widgets and passes a tap on to the shop that owns it. Setup stores the
  * offer first, because Cost and IsUnlimited read the stored copy, then parses the type and writes
  * the widgets. The element doesn't buy anything itself: Buy hands it to the parent shop, which can
- * read the offer and its cost back.
+ * read the offer and its cost back. One element can be set up many times: a known type shows it,
+ * while an unknown type hides it and ends its link to the button and the shop until a later Setup
+ * succeeds.
  */
 #include "ui/shop/BoosterOfferElement.h"
 
@@ -16,6 +18,37 @@
 #include "ui/shop/UIBoosterShop.h"
 
 namespace twinspot {
+
+namespace {
+
+// The unlimited-energy icon comes after the icons of the four types.
+constexpr std::size_t UNLIMITED_ICON = 4;
+
+// Indices 0 to 3 follow the order of BoostOfferType, so Aim takes icon 2. An unlimited offer takes
+// icon 4 whatever its type.
+std::size_t IconIndex(BoostOfferType type, bool unlimited) {
+    return unlimited ? UNLIMITED_ICON : static_cast<std::size_t>(type);
+}
+
+// The amount is hidden for an unlimited offer and shown again for a counted one.
+void ShowAmount(Text* amount, std::int32_t count, bool unlimited) {
+    if (amount == nullptr) {
+        return;
+    }
+    amount->GetNode().SetActive(!unlimited);
+    amount->SetText("+" + std::to_string(count));
+}
+
+void ShowUnlimitedTexts(Text* title, Text* description, const UIBoosterShop& shop) {
+    if (title != nullptr) {
+        title->SetText(shop.LocaliseText(UIBoosterShop::UNLIMITED_TITLE_KEY));
+    }
+    if (description != nullptr) {
+        description->SetText(shop.LocaliseText(UIBoosterShop::UNLIMITED_DESCRIPTION_KEY));
+    }
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "zoom" parses, while "Zoom" and an empty string give no
 // type.
@@ -56,36 +89,28 @@
                                 const std::string& name) {
     _offer = offer;
     _currency = currency;
-    _parent = parent;
     const auto type = ParseBoostOfferType(offer.type);
     if (!type) {
-        // An unknown type hides the whole element before any widget is written or the button
-        // connected.
+        // An unknown type hides the whole element before any widget is written. The button and the
+        // shop of an earlier Setup are let go, so that this offer cannot be bought.
+        _click.Disconnect();
+        _parent = nullptr;
         GetNode().SetActive(false);
         return false;
     }
+    _parent = parent;
     const bool unlimited = IsUnlimited();
     if (Image* icon = _icon.Get()) {
-        // Indices 0 to 3 follow the order of BoostOfferType, so Aim takes icon 2. An unlimited
-        // offer takes icon 4 whatever its type.
-        icon->SetSprite(_icons[unlimited ? 4 : static_cast<std::size_t>(*type)]);
+        icon->SetSprite(_icons[IconIndex(*type, unlimited)]);
     }
-    if (Text* amount = _amount.Get()) {
-        amount->GetNode().SetActive(!unlimited);
-        amount->SetText("+" + std::to_string(offer.count));
-    }
+    ShowAmount(_amount.Get(), offer.count, unlimited);
     if (Node* unlimitedNode = _unlimited.Get()) {
         unlimitedNode->SetActive(unlimited);
     }
     // The localised texts come from the parent, so without one the title and description keep what
     // they had.
     if (unlimited && parent != nullptr) {
-        if (Text* title = _unlimitedTitle.Get()) {
-            title->SetText(parent->LocaliseText(UIBoosterShop::UNLIMITED_TITLE_KEY));
-        }
-        if (Text* description = _unlimitedDescription.Get()) {
-            description->SetText(parent->LocaliseText(UIBoosterShop::UNLIMITED_DESCRIPTION_KEY));
-        }
+        ShowUnlimitedTexts(_unlimitedTitle.Get(), _unlimitedDescription.Get(), *parent);
     }
     if (Text* cost = _cost.Get()) {
         cost->SetText(Format::NumberWithSpace(Cost()));
@@ -94,10 +119,14 @@
         buy->GetNode().SetName(name);
         _click = buy->OnClick().Add(this, &BoosterOfferElement::Buy);
     }
+    // An earlier unknown type may have hidden the element. It is shown last, when the widgets
+    // already hold this offer.
+    GetNode().SetActive(true);
     return true;
 }
 
 void BoosterOfferElement::Buy() {
+    // There is no parent before the first Setup, after one without a shop or after an unknown type.
     if (_parent != nullptr) {
         _parent->Buy(*this);
     }
